The bar's tests never check the drawn fill with a range other than the default 0 to 100. A fill that ignored the range's low end, or kept the old range after SetRange, would go unnoticed. Pin down the filled pixels and percentage for such ranges.

The check after SetRange asks for DisplayText() and gets "50%", but that text is worked out when asked for and says nothing about the screen. The claim that the new range shows at the next paint stands there only as a trailing comment. A paint that still used the old range would pass. The low end is a second gap: with a low end of 0, a fraction that forgets to subtract it gives the same result as a correct one.

For the first gap I render the bar at the end of the existing SetRange test and count the filled pixels. Position 25 on this 50-pixel bar is 12.5 pixels in the range 0 to 100, cut to 12, and 25 pixels in the range 0 to 50. Expecting 25 therefore tells the two ranges apart, where the present lines only compare the text. The rendering has to come after the check that paints.count is 0, because grabbing the widget paints it. The test colours must also be set before rendering, since FilledWidth looks for the pure blue fill.

For the low end I prefer a separate test over more fields in the parameterised fill cases, because those all share the default range and their generated names use the position alone. In the range 10 to 20, position 15 must fill 199 of 398 pixels and show "50%"; dividing 15 by the span of 10 would give "150%". In the range -100 to 100, position -50 is a quarter, so 99.5 pixels are cut to 99 and the text is "25%". This also covers a negative low end and a negative position.

I choose a half and a quarter because both are exact in binary floating point, so the truncation of the percentage cannot lower the expected text by one. The header declares the fraction and promises that a new range shows at the next repaint. The subtraction of the low end is probably in the fraction's implementation, which is worth confirming. I leave out positions below the low end, since the header does not say what they draw.

@@ -146,6 +146,23 @@
                              return "Position" + std::to_string(info.param.position);
                          });
 
+// The fill starts at the range's low end, which need not be 0. A half and a quarter are exact in
+// binary floating point, so truncation does not lower these percentages.
+TEST_F(TextProgressCtrlTest, TheFillIsMeasuredFromTheLowEndOfTheRange) {
+    CTextProgressCtrl bar;
+    bar.resize(398, 30);
+    UseTestColours(bar);
+    bar.SetRange(10, 20);
+    bar.SetPos(15);
+    EXPECT_EQ(FilledWidth(Render(bar)), 199);
+    EXPECT_EQ(bar.DisplayText(), QStringLiteral("50%"));
+
+    bar.SetRange(-100, 100);
+    bar.SetPos(-50);  // a quarter: 99.5 pixels, cut to 99
+    EXPECT_EQ(FilledWidth(Render(bar)), 99);
+    EXPECT_EQ(bar.DisplayText(), QStringLiteral("25%"));
+}
+
 TEST_F(TextProgressCtrlTest, AFullBarShowsItsTextOnlyInTheTextOnFillColour) {
     CTextProgressCtrl bar;
     bar.resize(398, 30);
@@ -277,7 +294,11 @@
     EXPECT_EQ(paints.count, 0);
     // The text is worked out from the current range when asked for: 25 out of 50 is 50%, though
     // the screen has not been repainted.
-    EXPECT_EQ(bar.DisplayText(), QStringLiteral("50%"));  // the new range shows at the next paint
+    EXPECT_EQ(bar.DisplayText(), QStringLiteral("50%"));
+    // The new range shows at the next paint, which Render causes: 25 of the 50 pixels, where the
+    // old range gave 12.
+    UseTestColours(bar);
+    EXPECT_EQ(FilledWidth(Render(bar)), 25);
 }
 
 TEST_F(TextProgressCtrlTest, TheSameCaptionAgainRepaintsNothing) {
